Anchoring a UI node to a screen corner does its work twice. The node is moved once horizontally and once vertically, and the screen margins are worked out from a fresh look at the UI root for each axis. Screens anchor their buttons and groups through these calls, so the extra move is paid for each corner node. Placing a node in a corner should cost one move and one look at the root, like a single edge. Final positions, disabled axes and the reported offsets must stay as they are; only the intermediate half-moved position disappears.

The cost sits in anchor(). When both directions are non-zero, it calls setX() and then setY(). Neither of these is a cheap field write: in Node, setX(v) is setXY(v, y_) and setY(v) is setXY(x_, v). A corner placement therefore runs the full move twice, and the first run produces a position that nobody wants, with the new x and the old y.

The margins are duplicated in the same way. uiOffsetX() and uiOffsetY() each call Root::inst(), test the result and read the design size, so a corner node goes through that sequence twice as well. This is the smaller part of the cost. The move matters more, because a node can have an engine object whose transform follows it, and moving a Group also moves its members. For a group, the first of the two moves is probably passed on to every member before the second one follows.

Corner placement is ordinary use here. Panel_zhuejiemian anchors its button group with WidgetRightBottom, PanelGame anchors the settings button with WidgetRightTop, and PanelSplash uses WidgetLeftTop, all with both axes enabled. I have no measurement of how often screens repeat these calls, so I claim no figure. What the code does show is that a corner costs two moves where one is enough.

I compute both target coordinates first and then call setXY() once. A direction of 0 takes the node's current coordinate, which is exactly what setX() and setY() already do for the axis that they do not change. Take a node with saved origin (100, 200), margins of 50 and 36, and directions -1 and -1. Today it goes to (50, 200) and then to (50, 164). With the single call it goes straight to (50, 164).

A disabled axis needs care, because its value must come from the current position and not from the origin. Suppose the same node now stands at x = 120 and is anchored with directions 0 and 1. Today only setY() runs and the node ends at (120, 236). The new code passes node->x(), which is 120, together with 236, so the result is the same. When both directions are 0, the present code writes nothing, and I keep that with an early return. The return comes after initOriginPos(), so the origin is still saved in that case.

For the margins I use one file-local function, screenMargins(), which looks at the root once and returns both values. uiOffsetX() and uiOffsetY() stay public and return its x and y, so the formula has a single home and the cap at kMaxUiH still applies. Each of them now also computes the other axis, but that is a little arithmetic and no second look at the root. Without a root both margins are 0, as they are now. I do not keep the margins in a static, because they follow the root's current size and would go stale when the screen changes.

I also considered skipping the move when the node already stands at its target. I leave that out, because setXY() may refresh state that depends on the position even when the numbers are equal, and its body would have to be checked first. Calling it once in every case that calls it today is the safer step. Code that reacts to a move sees one combined change instead of two, and the final position is identical.

A test should pin down the final position for a corner, for a corner with one axis disabled, and for a repeated call, which must not add the margin again. To pin down the saving itself, a small Node subclass can count its onMoved() calls and expect one for a corner placement that changes both coordinates, provided that setXY() reports moves through that hook, as it probably does. With both axes disabled, the node should keep its position and still have hasOriginPos set. The existing checks on uiOffsetX() and uiOffsetY() cover the margin values and need no change.

@@ -24,19 +24,27 @@
 namespace {
 // Root height beyond this adds nothing to the vertical margin: a root 700 high counts as 648.
 constexpr float kMaxUiH = 648;
-}
-
-// Half of the width the root has beyond the design surface, so a root 100 units wider gives 50 on
-// each side. A narrower root gives a negative margin, which moves anchored nodes inwards; without
-// a root it is 0.
+
+// Both margins from a single look at the root. Each is half of what the root has beyond the
+// design surface, so a root 100 units wider gives 50 on each side. A smaller root gives a negative
+// margin, which moves anchored nodes inwards; without a root both are 0.
+plat::Vec2 screenMargins() {
+    plat::Vec2 m{0, 0};
+    if (Root* r = Root::inst()) {
+        const auto design = plat::kDesignSize.units();
+        m.x = (r->width() - design.x) / 2;
+        m.y = (std::min(r->height(), kMaxUiH) - design.y) / 2;
+    }
+    return m;
+}
+}
+
 float ObjExtentions::uiOffsetX() {
-    Root* r = Root::inst();
-    return r ? (r->width() - plat::kDesignSize.units().x) / 2 : 0.0f;
+    return screenMargins().x;
 }
 
 float ObjExtentions::uiOffsetY() {
-    Root* r = Root::inst();
-    return r ? (std::min(r->height(), kMaxUiH) - plat::kDesignSize.units().y) / 2 : 0.0f;
+    return screenMargins().y;
 }
 
 // Saves the position only once. Later anchoring starts from the saved point, so margins do not add
@@ -48,14 +56,20 @@
     node->hasOriginPos = true;
 }
 
-// dirX/dirY: -1 towards the left/top edge, +1 towards the right/bottom edge, 0 not written.
+// dirX/dirY: -1 towards the left/top edge, +1 towards the right/bottom edge, 0 keeps the node's
+// current coordinate.
 void ObjExtentions::anchor(Node* node, int dirX, int dirY) {
     if (!node) return;
     initOriginPos(node);
+    if (dirX == 0 && dirY == 0) return;
     // With origin 100 and margin 40, direction -1 gives 60 however often it is called. A position
     // set by other code after the origin was saved is overwritten.
-    if (dirX != 0) node->setX(node->originX + dirX * uiOffsetX());
-    if (dirY != 0) node->setY(node->originY + dirY * uiOffsetY());
+    const plat::Vec2 margin = screenMargins();
+    const float x = dirX != 0 ? node->originX + dirX * margin.x : node->x();
+    const float y = dirY != 0 ? node->originY + dirY * margin.y : node->y();
+    // setX() and setY() are a full setXY() each, so both axes go into one call: a corner then
+    // moves the node once, like a single edge.
+    node->setXY(x, y);
 }
 
 // A true flag turns its axis into direction 0, which leaves that coordinate alone.
